The folder pane is meant to keep its tree, its combo box and its reported path in step, but most of the pane's selection tests look at only one or two of the three. A tree left on the wrong folder could pass. Please have the tests confirm all three after each way of selecting a folder, and that the tree reaches a folder with a non-UTF-8 name. Also cover what has no test today: climbing to the root through the combo box, the message for a wrong typed path, selecting something that is not a folder, and a neighbouring folder's removal.

The pane has one promise that matters to the rest of the window: the folder selected in the tree, the text in the combo box and the value of selectedFolderPath() are the same folder. The header says the combo box and the tree are kept in step, and the job controller acts on folderChanged, so a disagreement between the parts would make the list show one folder while the tree highlights another.

The present checks sample that promise unevenly. After selecting music/house, the first test compares selectedFolderPath() and the combo text, but it does not ask the tree. After a path is typed, the test checks the number of folderChanged signals and selectedFolderPath(), and neither the tree nor the combo text at that point. The tests for the fresh folder and the right click end with selectedFolderPath() alone, and the initial selection checks only the signal's count and the path it carries.

A concrete case shows the cost. Suppose typing the path of music updated the stored path and emitted folderChanged but left the tree's current index somewhere else. The present lines see a count of 1 and a selectedFolderPath() ending in /music, so they pass. If the test also asks the tree for the path of its current index, the comparison with root_ + "/music" fails at once.

I therefore want one check in the fixture that states the whole promise: ExpectSelected takes a path and compares it with the tree, the combo box and selectedFolderPath(). Repeating three comparisons in each test is the alternative, but that makes it easy for the checks to be uneven, as they are now. A fixture member also reads as a sentence in the tests. Its weakness is that a failure is reported inside the helper, so I put the folder's path in a SCOPED_TRACE to tell which selection went wrong.

For the tree I compare the full path through FolderTreeModel::filePath, not the displayed name. The first test already checks that the current item is displayed as "music", and I keep that check, but a display name cannot tell two folders called music apart. The cast from the view's model to FolderTreeModel is not new here, since the right-click test depends on the same cast to find its item.

The folder whose name is not UTF-8 needs separate care. Its path contains a lone surrogate for the byte E9, while the text meant for people has U+FFFD in that place, so comparing the combo text with the raw path would probably be wrong. That test gets only the tree comparison, through the small TreeFolder helper, beside the byte comparison of selectedFolderPath() that it already makes. This is why reading the tree's folder is a helper of its own.

The combo box is tested for one step up, from house to music. The header says it holds the selected folder and those above it, the first test expects the root first, and a single step does not show that the list is rebuilt properly after a pick. I add a test that keeps picking the item before the last one until it arrives at QDir::rootPath(), working out the expected parent with QFileInfo. That needs one more Qt include.

With a temporary folder at /tmp/x, the box starts with five items: /, /tmp, /tmp/x, /tmp/x/music and /tmp/x/music/house. The test picks item 3, then 2, 1 and 0, and expects one folderChanged and an agreed selection each time. At the end one item, the root, must remain. If a pick left the old items in place, the next pick at count() - 2 would select the wrong folder or none, and the test would stop there. I assert at least two items before each pick so that a short list fails clearly and does not send a negative index.

The test of wrong typed paths tries a missing folder and song.mp3, and today it checks that the combo text returns to music and that no second folderChanged arrives. It says nothing about pathRefused, which is the signal that gives the user a reason in the status bar. I add a spy on it. After the valid path the spy must be empty, and after each wrong path it must hold exactly one signal with a non-empty text. I do not pin the wording, because the header promises only words for the status bar, and a test that copies the sentence would break on harmless rewording.

Refusal also exists without any typing. selectFolder is documented to return false for something that is not an existing folder, and the typed-path test reaches that only through the line edit, if at all. A separate test selects music, calls selectFolder with the same two wrong paths, and expects false, an unchanged selection in all three parts and no folderChanged. I leave pathRefused out of this test, since the header ties that signal to typed paths and promises nothing about it for a direct call.

Removal from the disk is covered for the case where the selected folder itself goes. After the delayed signal I add the full agreement check there, because the header says the folder above ends up selected and the list follows the tree. The check belongs after the wait for folderChanged, when the removal is over and the pane has settled.

The opposite case matters just as much: a folder next to the selected path disappears and nothing should move. The fixture has .hidden beside music, so the new test opens root_, selects music/house, removes .hidden and waits until the tree has dropped it. The removal changes the row of music, which makes it a fair test that the selection follows the folder and not its position. A report after a removal comes late by design, so I let events run for another 100 ms before expecting zero folderChanged signals. Without that pause, a wrong late report could slip past the check.

That test needs the names under an open folder, and the file already builds this list twice, once in TreeChildren and once in a lambda in the removal test. A third copy would be awkward, so I move the loop into ShownNames and let both existing places call it. TreeChildren still sorts its result, and the lambda still returns the names in the tree's order, so the comparisons built on them keep their meaning.

All of this stays within the tests. Where ExpectSelected takes the place of a comparison of selectedFolderPath() or of the combo text, it makes that same comparison itself, so no check is lost. The new expectations rest on what the pane's and the model's headers state and on behaviour that the present tests already rely on, such as selections being reported synchronously. The one thing I still have to confirm is that the whole suite passes against the pane as it stands.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,11 +32,32 @@
         const QModelIndex current = tree->currentIndex();
         tree->expand(current);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(current) >= 2; }, 3000));
-        QStringList names;
-        for (int row = 0; row < tree->model()->rowCount(current); ++row)
-            names << tree->model()->index(row, 0, current).data().toString();
+        QStringList names = ShownNames(current);
         names.sort();
         return names;
+    }
+
+    // The names the tree has under `folder`, in the tree's order.
+    QStringList ShownNames(const QModelIndex& folder) {
+        const QAbstractItemModel* model = pane_.ShellTreeView1()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            names << model->index(row, 0, folder).data().toString();
+        return names;
+    }
+
+    // The path of the folder selected in the tree.
+    QString TreeFolder() {
+        const QTreeView* tree = pane_.ShellTreeView1();
+        return static_cast<FolderTreeModel*>(tree->model())->filePath(tree->currentIndex());
+    }
+
+    // The tree, the combo box and the pane's own path agree that `folder` is selected.
+    void ExpectSelected(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(TreeFolder(), folder);
+        EXPECT_EQ(pane_.ShellComboBox1()->currentText(), QDir::toNativeSeparators(folder));
+        EXPECT_EQ(pane_.selectedFolderPath(), folder);
     }
 
     testsupport::TempDir temp_;
@@ -49,9 +71,8 @@
     ASSERT_TRUE(pane_.selectFolder(house));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toString(), house);
-    EXPECT_EQ(pane_.selectedFolderPath(), house);
+    ExpectSelected(house);
     QComboBox* combo = pane_.ShellComboBox1();
-    EXPECT_EQ(combo->currentText(), QDir::toNativeSeparators(house));
     // The combo box lists the folders above, root first.
     EXPECT_EQ(combo->itemData(0).toString(), QDir::rootPath());
     EXPECT_EQ(combo->itemData(combo->count() - 2).toString(), root_ + QStringLiteral("/music"));
@@ -61,23 +82,59 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toString(), root_ + QStringLiteral("/music"));
     EXPECT_EQ(pane_.ShellTreeView1()->currentIndex().data().toString(), QStringLiteral("music"));
+    ExpectSelected(root_ + QStringLiteral("/music"));
+}
+
+// The combo box is filled anew for each folder picked in it, so picking the folder
+// above again and again ends at the root.
+TEST_F(FolderPaneTest, PickingTheFolderAboveLeadsUpToTheRoot) {
+    QString folder = root_ + QStringLiteral("/music/house");
+    ASSERT_TRUE(pane_.selectFolder(folder));
+    QSignalSpy changed(&pane_, &FolderPane::folderChanged);
+    QComboBox* combo = pane_.ShellComboBox1();
+    while (folder != QDir::rootPath()) {
+        folder = QFileInfo(folder).path();
+        ASSERT_GE(combo->count(), 2) << folder.toStdString();
+        emit combo->activated(combo->count() - 2);
+        ASSERT_EQ(changed.count(), 1) << folder.toStdString();
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), folder);
+        ExpectSelected(folder);
+    }
+    EXPECT_EQ(combo->count(), 1);
 }
 
 TEST_F(FolderPaneTest, ATypedPathIsSelectedAndAWrongOneIsUndone) {
     QSignalSpy changed(&pane_, &FolderPane::folderChanged);
     QComboBox* combo = pane_.ShellComboBox1();
+    QSignalSpy refused(&pane_, &FolderPane::pathRefused);
     combo->setEditText(root_ + QStringLiteral("/music"));
     emit combo->lineEdit()->returnPressed();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(pane_.selectedFolderPath(), root_ + QStringLiteral("/music"));
+    ExpectSelected(root_ + QStringLiteral("/music"));
+    EXPECT_EQ(refused.count(), 0);
 
     for (const QString& wrong :
          {root_ + QStringLiteral("/nowhere"), root_ + QStringLiteral("/song.mp3")}) {
         combo->setEditText(wrong);
         emit combo->lineEdit()->returnPressed();
         EXPECT_EQ(changed.count(), 1) << wrong.toStdString();
-        EXPECT_EQ(combo->currentText(), QDir::toNativeSeparators(root_ + QStringLiteral("/music")));
-    }
+        ExpectSelected(root_ + QStringLiteral("/music"));
+        // The user is told why, once for each wrong path.
+        ASSERT_EQ(refused.count(), 1) << wrong.toStdString();
+        EXPECT_FALSE(refused.takeFirst().at(0).toString().isEmpty());
+    }
+}
+
+TEST_F(FolderPaneTest, SelectingWhatIsNotAFolderLeavesTheSelectionAlone) {
+    const QString music = root_ + QStringLiteral("/music");
+    ASSERT_TRUE(pane_.selectFolder(music));
+    QSignalSpy changed(&pane_, &FolderPane::folderChanged);
+    for (const QString& wrong :
+         {root_ + QStringLiteral("/nowhere"), root_ + QStringLiteral("/song.mp3")}) {
+        EXPECT_FALSE(pane_.selectFolder(wrong)) << wrong.toStdString();
+        ExpectSelected(music);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(FolderPaneTest, TheTreeShowsFoldersOnlyHiddenOnesIncluded) {
@@ -93,6 +150,7 @@
     QSignalSpy changed(&pane_, &FolderPane::folderChanged);
     const QString path = platform::DecodeFileName((temp_.path() / latin1).native());
     ASSERT_TRUE(pane_.selectFolder(path));
+    EXPECT_EQ(TreeFolder(), path);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(platform::EncodeFileName(pane_.selectedFolderPath()).toStdString(),
               (temp_.path() / latin1).native());
@@ -114,12 +172,7 @@
     EXPECT_EQ(TreeChildren(root_), QStringList({".hidden", "music"}));
     QTreeView* tree = pane_.ShellTreeView1();
     const QModelIndex folder = tree->currentIndex();
-    const auto children = [&] {
-        QStringList names;
-        for (int row = 0; row < tree->model()->rowCount(folder); ++row)
-            names << tree->model()->index(row, 0, folder).data().toString();
-        return names;
-    };
+    const auto children = [&] { return ShownNames(folder); };
     QDir(root_).mkpath(QStringLiteral("new"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return children().contains("new"); }, 5000))
         << children().join(',').toStdString();
@@ -131,6 +184,22 @@
     EXPECT_EQ(pane_.selectedFolderPath(), root_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 1000));
     EXPECT_EQ(changed.takeFirst().at(0).toString(), root_);
+    ExpectSelected(root_);
+}
+
+// A folder that goes from beside the selected one moves its row, not the selection.
+TEST_F(FolderPaneTest, AFolderThatGoesBesideTheSelectedOneLeavesTheSelectionAlone) {
+    EXPECT_EQ(TreeChildren(root_), QStringList({".hidden", "music"}));
+    const QModelIndex folder = pane_.ShellTreeView1()->currentIndex();
+    const QString house = root_ + QStringLiteral("/music/house");
+    ASSERT_TRUE(pane_.selectFolder(house));
+    QSignalSpy changed(&pane_, &FolderPane::folderChanged);
+    ASSERT_TRUE(QDir(root_).rmdir(QStringLiteral(".hidden")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !ShownNames(folder).contains(".hidden"); }, 5000));
+    QTest::qWait(100); // a selection changed by a removal is reported after it
+    EXPECT_EQ(changed.count(), 0);
+    ExpectSelected(house);
 }
 
 // A folder made since its parent was listed is found by its path at once, before the
@@ -139,7 +208,7 @@
     EXPECT_EQ(TreeChildren(root_), QStringList({".hidden", "music"}));
     QDir(root_).mkpath(QStringLiteral("fresh"));
     EXPECT_TRUE(pane_.selectFolder(root_ + QStringLiteral("/fresh")));
-    EXPECT_EQ(pane_.selectedFolderPath(), root_ + QStringLiteral("/fresh"));
+    ExpectSelected(root_ + QStringLiteral("/fresh"));
 }
 
 TEST_F(FolderPaneTest, ARightClickSelectsTheFolderUnderTheMouse) {
@@ -154,7 +223,7 @@
     QSignalSpy changed(&pane_, &FolderPane::folderChanged);
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(music).center());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(pane_.selectedFolderPath(), root_ + QStringLiteral("/music"));
+    ExpectSelected(root_ + QStringLiteral("/music"));
 }
 
 TEST_F(FolderPaneTest, TheInitialSelectionIsTheRootAndIsReported) {
@@ -162,6 +231,7 @@
     pane_.selectInitialFolder();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toString(), QDir::rootPath());
+    ExpectSelected(QDir::rootPath());
 }
 
 } // namespace
